The Break tests check the pieces of a broken mesh, but they never check that the pieces together still cover the old surface, so a dropped or doubled piece can pass unnoticed wherever the corners are not spelled out. The face and edge levels are also tried only on very small meshes. Please have the face-level and edge-level routine tests verify the covered area. Also run both levels over a small grid: random sets of marked faces, and every edge with several point counts, including rim edges that belong to one triangle. No existing check may be lost.

The routine tests for Break compare counts, positions and corner lists, and then hand the mesh to ExpectSoundFlatMesh. As far as I know, that helper judges each face separately: corners valid and distinct, texture coordinates following the positions, normal still facing the right way. A property of single faces says nothing about the whole surface, so what I want to add is a statement about the sum of the pieces.

The ray test shows the gap best. It breaks both faces of a square and checks the position of the vertex that each face receives, namely (0.8, 0.1) and the centre (0.333333, 0.666666). After that comes only ExpectSoundFlatMesh. If one of the six pieces were missing, or if one piece were stored twice in place of another, each remaining face could still be sound by itself and the test would probably pass.

The natural invariant is the signed area seen from +z. When a triangle is split at any point, the signed areas of the three pieces add up to the area of the triangle exactly, whatever the point is. When an edge is cut at points on the edge, the fan on each side adds up to the old triangle. The expected value is therefore the area of the input mesh, and it does not depend on how Break chooses its points.

For the unit square that value is 1. Take the vertex at the centre of face 1, whose area is 0.5: each of its three pieces has an area of about 0.1667. With all the pieces in place the sum is 1, and with one of them lost it is about 0.8333, which is far outside a tolerance of 1e-5. Under the present lines no number in the ray test would show that loss.

I compute the sum in double from the float positions, in a helper called FlatArea. It uses HasThreeCorners from the topology header, which is true only when a face names three different vertices of the table. A face that fails this test adds nothing, so a corner outside the table makes the sum come out short and does not lead to a read outside the array. That matters because a fatal assertion inside a helper leaves only the helper, and the calling test goes on.

I considered putting the area into ExpectSoundFlatMesh as a further parameter. Every caller would then have to pass its own expected area, including the vertex-level tests, where no position changes and the sum says little. A separate function keeps the check to the levels that really cut faces. The ray test and the evenly spaced edge test each get one line for it, and everything they check today stays.

The second need is variety of input. The direct face and edge tests probably work mostly on the two-triangle square, whose only shared edge is the diagonal. An edge can lie opposite corner 0, 1 or 2 of a face, can run in either direction, and can belong to one face or two. The fan has to keep the winding in all of these situations, and a single diagonal reaches only a few of them.

The file already contains a mesh that offers all of this, since the large vertex test builds an n x n grid inline with n = 60. I move that construction unchanged into MakeGrid, next to the other mesh builders, and the vertex test then asks for MakeGrid(60). It gets the same vertices in the same order, the same faces and the same mapping, so the rest of that test has the same input as before. The alternative would be a second copy of the index arithmetic, which I want to avoid.

For the sweeps I use a side of 3, which gives 16 vertices, 18 faces and an area of 9. A small grid is enough, because the interesting differences are local to a face and its neighbours. It also keeps the coordinates at 3 or below, so float rounding stays well under the tolerances for positions and texture coordinates. The count of sides that lie on one face alone must be 12, which confirms that the sweep really reaches the rim.

At the face level I mark about half of the faces at random with a fixed seed and compare with a copy taken before the break. Each marked face must add one vertex and two faces. A face that was not marked must keep its index and its corners. The new vertices come in face order, so I can check that each one lies at the mean of its face's corners and is used by exactly three corners. I do not check the order in which the additional pieces are appended when several faces break, because the header promises no such order.

The centre needs some care with tolerance. The present tests expect 0.333333 and 0.666666, so the weights are probably written with six digits. On the grid a coordinate sum of 8 then gives 2.666664 where exact division gives 2.666667. I therefore compare with EXPECT_NEAR and 1e-4 rather than with Near, whose tolerance I would still have to check.

At the edge level randomness has no advantage, since the edges can simply be enumerated. I number the sides as corners are numbered, face * 3 + corner, and try one to four points on each. An edge inside the grid is visited once from each of its two faces, which is harmless. BreakEdge works between the first two marked vertices, so I sort the two ends by index before I compute the expected positions; otherwise the points would be expected in reverse order on sides that run from the higher index to the lower.

Two edges show the expected values. The edge from vertex 1 at (1, 0) to vertex 5 at (1, 1) lies on two faces and is opposite corner 0 of face 0. Three points on it give 19 vertices and 24 faces, with the new vertices at y = 0.25, 0.5 and 0.75, each used by four corners. The edge from vertex 0 to vertex 1 lies on the rim, so the same three points give 19 vertices but only 21 faces, and each new vertex is used by two corners.

The edge sweep takes the number of faces on an edge from FacesOnEdge on the untouched grid, and after the break it asks the same function whether the old edge is gone. Any face that still joined both ends would be one that the break has missed. Together with the area of 9 and the soundness checks, this pins down the whole result without listing corners for every case. The comment at the top of the file also has to name the covered area, since it lists what the routine tests look at.

@@ -1,7 +1,8 @@
 // Break at the vertex, face and edge levels: the routines on their own (new
 // tables, corner redirection, insertion points, texture coordinates, facing,
-// degenerate input) and the tool through the built plug-in (picking by the
-// view's hover, the points bar, refusals, messages, exact undo).
+// covered area, degenerate input) and the tool through the built plug-in
+// (picking by the view's hover, the points bar, refusals, messages, exact
+// undo).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +101,41 @@
     o.faces.items[1].extra = 17;
     MapByPosition(o);
     return o;
+}
+
+// n x n unit quads, two triangles each: every inner vertex is used six times.
+tObject MakeGrid(int n) {
+    tObject o = rstest::MakePoints("grid", {});
+    for (int y = 0; y <= n; ++y)
+        for (int x = 0; x <= n; ++x) o.vertices.AddVertex(tPOINT{float(x), float(y), 0}, tPOINT{0, 0, 1});
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int a = y * (n + 1) + x;
+            // A row holds n + 1 vertices, so with n = 3 the quad at a = 0 has the corners 0, 1, 5
+            // and 4. Both triangles run counter-clockwise, as ExpectSoundFlatMesh requires.
+            o.faces.AddFace(a, a + 1, a + n + 2);
+            o.faces.AddFace(a, a + n + 2, a + n + 1);
+        }
+    MapByPosition(o);
+    return o;
+}
+
+// The area the faces of a flat mesh cover together, counter-clockwise faces
+// counting positive. Breaking faces or edges must not change it: a piece that
+// is lost or stored twice shows here even when every single face is sound.
+double FlatArea(const tObject& o) {
+    double twice = 0;
+    for (int f = 0; f < o.faces.count; ++f) {
+        const tFace& face = o.faces.items[f];
+        // A face with a bad corner adds nothing, so the sum comes out short instead of the corner
+        // being read outside the table.
+        if (!HasThreeCorners(face, o.vertices)) continue;
+        const tPOINT& a = o.vertices.items[face.vertexIndex[0]].position;
+        const tPOINT& b = o.vertices.items[face.vertexIndex[1]].position;
+        const tPOINT& c = o.vertices.items[face.vertexIndex[2]].position;
+        twice += (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+    }
+    return twice / 2;
 }
 
 // ---- the routines on their own ----
@@ -151,20 +187,7 @@
 }
 
 TEST(BreakVertices, EveryVertexOfALargeGridIsSplitInOnePass) {
-    // n x n quads, two triangles each: every inner vertex is used six times.
-    const int n = 60;
-    tObject o = rstest::MakePoints("grid", {});
-    for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x) o.vertices.AddVertex(tPOINT{float(x), float(y), 0}, tPOINT{0, 0, 1});
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const int a = y * (n + 1) + x;
-            // A row holds n + 1 = 61 vertices, so for a = 0 the quad's corners are 0, 1, 62 and
-            // 61. Both triangles run counter-clockwise, as ExpectSoundFlatMesh requires.
-            o.faces.AddFace(a, a + 1, a + n + 2);
-            o.faces.AddFace(a, a + n + 2, a + n + 1);
-        }
-    MapByPosition(o);
+    tObject o = MakeGrid(60);
     o.vertices.MarkAll();
     ASSERT_TRUE(reshaper::BreakVertices(o, {1, 0}));
     // Afterwards no vertex is shared: one vertex per corner.
@@ -223,7 +246,49 @@
     EXPECT_TRUE(Near({0.8f, 0.1f, 0}, o.vertices.items[4].position));
     // The ray misses face 1: its vertex falls back to the centre.
     EXPECT_TRUE(Near({0.333333f, 0.666666f, 0}, o.vertices.items[5].position));
+    EXPECT_NEAR(FlatArea(o), 1.0, 1e-5);
     ExpectSoundFlatMesh(o);
+}
+
+TEST(BreakFaces, RandomPicksOnAGridCoverTheSameArea) {
+    // A fixed seed, so that the traced round number is enough to find a failing pick again.
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        tObject o = MakeGrid(3);
+        int picked = 0;
+        for (int f = 0; f < o.faces.count; ++f) {
+            if (rng() % 2 == 0) continue;
+            o.faces.items[f].Mark();
+            ++picked;
+        }
+        // Copied with the marks in place, so it also tells which faces were picked.
+        const tObject before = o;
+        ASSERT_EQ(reshaper::BreakFaces(o, {1, 0}, nullptr), picked);
+        ASSERT_EQ(o.vertices.count, before.vertices.count + picked);
+        ASSERT_EQ(o.faces.count, before.faces.count + 2 * picked);
+        const tVertexCorners corners(o.vertices, o.faces);
+        // The new vertices follow the old ones in the order of their faces.
+        int added = before.vertices.count;
+        for (int f = 0; f < before.faces.count; ++f) {
+            const tFace& was = before.faces.items[f];
+            if (!was.Marked()) {
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(o.faces.items[f].vertexIndex[c], was.vertexIndex[c]) << f << " " << c;
+                continue;
+            }
+            const tPOINT& a = before.vertices.items[was.vertexIndex[0]].position;
+            const tPOINT& b = before.vertices.items[was.vertexIndex[1]].position;
+            const tPOINT& c = before.vertices.items[was.vertexIndex[2]].position;
+            EXPECT_NEAR(o.vertices.items[added].position.x, (a.x + b.x + c.x) / 3, 1e-4f) << "face " << f;
+            EXPECT_NEAR(o.vertices.items[added].position.y, (a.y + b.y + c.y) / 3, 1e-4f) << "face " << f;
+            // One corner in each of the three pieces, and none in any other face.
+            EXPECT_EQ(corners.Uses(added), 3) << "face " << f;
+            ++added;
+        }
+        ExpectSoundFlatMesh(o);
+        EXPECT_NEAR(FlatArea(o), 9.0, 1e-5);
+    }
 }
 
 TEST(BreakFaces, CursorRaysRunAlongEachViewsDepth) {
@@ -291,6 +356,7 @@
     // Pieces are put in at their face's place and not appended, so face 1's material has to move
     // along to indices 4 to 7.
     for (int f = 4; f < 8; ++f) EXPECT_EQ(o.faces.items[f].materialIndex, 4);
+    EXPECT_NEAR(FlatArea(o), 1.0, 1e-5);
     EXPECT_EQ(o.requireFlags, RQ_REBUILD);
     ExpectSoundFlatMesh(o);
 }
@@ -318,6 +384,50 @@
     const tPOINT beyond = {2, 2, 0};
     ASSERT_TRUE(reshaper::BreakEdge(o, 1, &beyond, &front));
     EXPECT_TRUE(Near({0.5f, 0.5f, 0}, o.vertices.items[4].position));
+}
+
+TEST(BreakEdge, EveryEdgeOfAGridIsCutInEachFaceOnIt) {
+    const tObject grid = MakeGrid(3);
+    const tVertexCorners corners(grid.vertices, grid.faces);
+    int rim = 0;
+    // A side is numbered like the corner it starts from, face * 3 + corner, so the edge lies
+    // opposite each of the three corners in turn.
+    for (int side = 0; side < 3 * grid.faces.count; ++side) {
+        const int* at = grid.faces.items[side / 3].vertexIndex;
+        const int p = at[side % 3];
+        const int q = at[(side + 1) % 3];
+        // The points run from the first marked vertex of the table to the second.
+        const int a = p < q ? p : q;
+        const int b = p < q ? q : p;
+        const int sharing = static_cast<int>(FacesOnEdge(corners, grid.faces, a, b).size());
+        if (sharing == 1) ++rim;
+        for (int points = 1; points <= 4; ++points) {
+            SCOPED_TRACE(testing::Message() << "edge " << a << "-" << b << " points " << points);
+            tObject o = grid;
+            o.vertices.items[a].Mark();
+            o.vertices.items[b].Mark();
+            ASSERT_TRUE(reshaper::BreakEdge(o, points, nullptr, nullptr));
+            ASSERT_EQ(o.vertices.count, grid.vertices.count + points);
+            ASSERT_EQ(o.faces.count, grid.faces.count + points * sharing);
+            const tVertexCorners after(o.vertices, o.faces);
+            const tPOINT& from = grid.vertices.items[a].position;
+            const tPOINT& to = grid.vertices.items[b].position;
+            for (int k = 0; k < points; ++k) {
+                const int added = grid.vertices.count + k;
+                const float s = float(k + 1) / float(points + 1);
+                EXPECT_NEAR(o.vertices.items[added].position.x, from.x + (to.x - from.x) * s, 1e-4f) << k;
+                EXPECT_NEAR(o.vertices.items[added].position.y, from.y + (to.y - from.y) * s, 1e-4f) << k;
+                // Two neighbouring pieces meet at the point in each fan.
+                EXPECT_EQ(after.Uses(added), 2 * sharing) << k;
+            }
+            // A face that still joined both ends would be one the break has missed.
+            EXPECT_TRUE(FacesOnEdge(after, o.faces, a, b).empty());
+            ExpectSoundFlatMesh(o);
+            EXPECT_NEAR(FlatArea(o), 9.0, 1e-5);
+        }
+    }
+    // Three edges on each side of the grid belong to one face only.
+    EXPECT_EQ(rim, 12);
 }
 
 TEST(BreakEdge, NoEdgeOrAZeroLengthEdgeChangesNothing) {
